The tests cannot tell a script that evaluated to void from one whose answer never arrived. Make a missing answer fail the test, and cover the promised results: awaited promises, and void for undefined, a thrown error or a page without native integration.

The evaluate helper starts with a void juce::var, passes a callback to evaluateJavascript and pumps the message loop until done is set. It ignores what pumpUntil returns, although pumpUntil gives false when it times out. A callback that never runs therefore yields the same void var as a callback that was given void. That hardly matters to a check that expects a real value, but it makes any check for void worthless.

PlinketWebView promises specific results for evaluateJavascript. A promise is awaited and its value passes through JSON. A script that throws or has no value gives void, and so does any script when native integration is off. Three of those four cases end in void, so the helper has to become strict before they can be tested. I wrap the wait in EXPECT_TRUE and name the script in the failure message. An output parameter or an optional result would also separate the two cases, but every caller would then have to check it. ASSERT_TRUE is not possible here, because the helper returns a value.

Take "undefined" as an example. If the callback were lost, the present helper would return void after the 60000 ms of patience, and isVoid() would be true. With the new wait, the same loss records a failure that names the script. When the callback does run with void, nothing fails and isVoid() holds. For the promise, the script resolves after 50 ms to an object whose list holds 1, 'two' and null. Comparing it through sameValue shows that the settled value arrives with its types intact, not a serialised promise.

The check without native integration fits into ThePageHasNoBridge, which already opens such a view. The script there is 6 * 7, which would give 42 if it ran, so void is a meaningful result. I leave out rejected promises and scripts that do not parse, because the description of evaluateJavascript does not mention either explicitly. Other callers of evaluate also become stricter, but they probably all rely on an answer already.

@@ -161,13 +161,14 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
 
-/** Runs a script in the page and waits for its value. */
+/** Runs a script in the page and waits for its value. An answer that never
+    comes fails the test, so that it cannot pass for a void one. */
 juce::var evaluate (ProbeView& view, const juce::String& script)
 {
     juce::var result;
     bool done = false;
     view.evaluateJavascript (script, [&] (const juce::var& value) { result = value; done = true; });
-    pumpUntil ([&] { return done; });
+    EXPECT_TRUE (pumpUntil ([&] { return done; })) << "no answer to the script: " << script;
     return result;
 }
 
@@ -257,6 +258,20 @@
 
     // The page's first script leaves for this address when it finds no bridge.
     EXPECT_TRUE (pumpUntil ([&] { return window->view().navigationRequests.contains (root + "no-bridge"); }));
+
+    // Without the bridge a script has no value, but its callback still hears so.
+    EXPECT_TRUE (evaluate (window->view(), "6 * 7").isVoid());
+}
+
+TEST_F (WebView, AnEvaluatedScriptAnswersWithItsValueOrWithVoid)
+{
+    // A promise is awaited, here one that settles after the script has ended.
+    auto settled = evaluate (view(), "new Promise ((resolve) => setTimeout (() => resolve ({ list: [1, 'two', null] }), 50))");
+    EXPECT_TRUE (sameValue (settled, object ({ { "list", juce::Array<juce::var> { 1, "two", juce::var() } } })));
+
+    // A script without a value and one that throws both answer, with void.
+    EXPECT_TRUE (evaluate (view(), "undefined").isVoid());
+    EXPECT_TRUE (evaluate (view(), "throw new Error ('on purpose')").isVoid());
 }
 
 TEST_F (WebView, ScriptsAndEventsReachThePageInTheOrderTheyWereSent)
